When someone edits a product and changes only its barcode or its photo, the "Product edited" entry in the audit trail reads the same before and after. It says that something was edited but not what, and a wrong barcode matters at the till. Such an entry should show the old and new barcode, and whether a photo was added, replaced or removed. A missing barcode or photo should read "none", and the photo's path should stay out of the text. Entries that already show a difference should keep the wording they have now.

The details of a "Product edited" entry come from editShape, which is given the name, SKU, cost, price and supplier name. updateProduct calls it once before it overwrites the record and once when it builds the entry, and joins the two texts with "Before: " and " | After: ". The barcode is assigned in the same method, and the product dialog passes both a barcode and a photo to updateProduct, but editShape receives neither. If only one of those two changes, both halves of the entry are the same text.

Take a product named "Rice" with SKU "R-1", cost 1500, price 2000 and a supplier named "Main", whose barcode goes from "6001" to "6009". Today the details read "Before: Rice; SKU R-1; cost 1500.0; price 2000.0; supplier Main | After: Rice; SKU R-1; cost 1500.0; price 2000.0; supplier Main". With the change, the first half ends in "supplier Main; barcode 6001" and the second in "supplier Main; barcode 6009". If a product without a photo gets one and nothing else changes, the halves end in "; photo none" and "; photo set" instead.

The obvious alternative is to put the barcode and photo into editShape itself, so that they always appear. That would reword the entry of an ordinary price or name edit, which already tells the reader what happened, and tests that compare the full text probably exist. I therefore add the extra parts only when the two shapes are equal. The condition compares the finished texts, not the individual fields, because the fault is precisely that the two texts read the same. Within that case, I add only the field that differs, so a barcode edit does not also mention an untouched photo.

To make that decision, the code needs the old barcode and photo as well as the old shape. updateProduct currently keeps only a finished string, so I keep a copy of the whole Product in its place. It has to be taken at the same point, before the assignments, for the reason the comment there already gives. editShape can then take a Product instead of five loose arguments, and a new helper, editDetails, receives the old copy and the updated record. The record is read while the entry is being built, before notifyListeners runs, so a listener that changes the list cannot affect it.

The barcode is a plain QString, and an empty one would leave a dangling "; barcode " at the end of a half. I write "none" there, the same word levelText uses for a missing reorder level. Clearing "6001" then reads "barcode 6001" before and "barcode none" after.

The photo needs more care because it is an optional path. The path means little to someone reading the trail and may be long, so I show only a state: "none", "set" or "replaced". "replaced" appears only on the After side, when both photos exist and differ; without it, swapping one photo for another would read "set" twice. An unset path and an empty one both count as no photo, so going from one to the other adds nothing. I assume the dialog hands back the stored path when the user leaves the photo alone; if it does not, an untouched photo could read as replaced, so that still has to be checked.

Saving without changing anything still records the entry with two equal halves, as it does now. Skipping it would be a separate decision about whether such a save counts as an edit, and it would also affect the backend write, so I leave that behaviour alone.

A test should pin down the exact details for a barcode-only edit, for a cleared barcode, and for a photo added, replaced and removed. One case should change the barcode and the photo together and expect the barcode first. Another should change the name along with the barcode and expect today's wording, with no barcode part. A save with identical values should still give two equal halves with nothing appended.

@@ -43,10 +43,11 @@
 
 // "Rice; SKU R-1; cost 1500.0; price 2000.0; supplier Dangote": how an edit's details show a
 // product before and after.
-QString editShape(const QString &name, const QString &sku, double cost, double price, const QString &supplier)
-{
-    return name + QStringLiteral("; SKU ") + sku + QStringLiteral("; cost ") + shortestNumberText(cost)
-           + QStringLiteral("; price ") + shortestNumberText(price) + QStringLiteral("; supplier ") + supplier;
+QString editShape(const Product &product)
+{
+    return product.name + QStringLiteral("; SKU ") + product.sku + QStringLiteral("; cost ")
+           + shortestNumberText(product.cost_price) + QStringLiteral("; price ")
+           + shortestNumberText(product.selling_price) + QStringLiteral("; supplier ") + product.supplier_name;
 }
 
 // An insert, then its audit entry.
@@ -77,6 +78,33 @@
 QString levelText(std::optional<int> level)
 {
     return level ? QString::number(*level) : QStringLiteral("none");
+}
+
+// The details of "Product edited". An edit of the barcode or the photo alone would read the same
+// before and after, so when the two shapes are equal, whichever of the two changed is added to
+// both: "...; barcode 6001 | After: ...; barcode 6009".
+QString editDetails(const Product &before, const Product &after)
+{
+    const QString none = QStringLiteral("none");
+    QString beforeText = editShape(before);
+    QString afterText = editShape(after);
+    if (beforeText == afterText) {
+        if (before.barcode != after.barcode) {
+            beforeText += QStringLiteral("; barcode ") + (before.barcode.isEmpty() ? none : before.barcode);
+            afterText += QStringLiteral("; barcode ") + (after.barcode.isEmpty() ? none : after.barcode);
+        }
+        // The path says little to a reader, so only the photo's state is shown. Unset and empty
+        // both mean that there is no photo.
+        const QString oldPhoto = before.photo_url.value_or(QString());
+        const QString newPhoto = after.photo_url.value_or(QString());
+        if (oldPhoto != newPhoto) {
+            const QString present = QStringLiteral("set");
+            const QString stored = oldPhoto.isEmpty() ? present : QStringLiteral("replaced");
+            beforeText += QStringLiteral("; photo ") + (oldPhoto.isEmpty() ? none : present);
+            afterText += QStringLiteral("; photo ") + (newPhoto.isEmpty() ? none : stored);
+        }
+    }
+    return QStringLiteral("Before: ") + beforeText + QStringLiteral(" | After: ") + afterText;
 }
 
 } // namespace
@@ -161,8 +189,7 @@
 
     // Has to be read before the assignments below, which overwrite the same record; taken later,
     // "Before" and "After" would read the same.
-    const QString before = editShape(product->name, product->sku, product->cost_price, product->selling_price,
-                                     product->supplier_name);
+    const Product before = *product;
     product->name = name;
     product->sku = sku;
     product->barcode = barcode;
@@ -176,8 +203,7 @@
     const QString id = product->id;
 
     AuditTrail::Insert storeEntry = m_store.auditTrail().auditOnceStored(
-        QStringLiteral("Product edited"), QStringLiteral("Before: ") + before + QStringLiteral(" | After: ")
-                                              + editShape(name, sku, costPrice, sellingPrice, supplier.name));
+        QStringLiteral("Product edited"), editDetails(before, *product));
     m_store.notifyListeners();
 
     const Query filter = Query(QStringLiteral("products")).whereEq(QStringLiteral("id"), id);
